A written MMF whose CNTI, OPDA or Mtsq content is too short for the positions the tests look at still counts as readable, so checks go past the chunk's end. Such a file should be reported as a plain test failure, with its chunk sizes.

ReadMmf rejects a file only when ParseMmf returns nothing. ParseMmf requires each length field to frame its chunk, but it sets no minimum for the contents of CNTI, OPDA or Mtsq. A chunk that is correctly framed but truncated therefore passes, and the parts are handed back as if every position could be read. MmfParts holds plain spans, whose operator[] and subspan do no guaranteed bounds check, so indexing past the end is undefined behaviour instead of a reported failure. The long title test has the same weakness locally: it reads opda[12] before it compares the size, and that comparison is an EXPECT_EQ, which would not stop the test anyway.

Take an OPDA content of 12 bytes, which is the framing with no title behind it. At present opda[12] is one past the end of the span. In practice it probably picks up the first byte of the next chunk's tag, so the message would be about a wrong character and not about the missing title. With an OPDA of 4 bytes, subspan(10) already breaks its precondition and the whole test program may abort. With the change, the 4-byte OPDA makes ReadMmf record a failure that names the three sizes and return nullopt. The 12-byte one passes ReadMmf, has its length field compared, and then stops at the size assertion before opda[12] is touched.

I put the minimum sizes in ReadMmf because it already turns a malformed file into a recorded failure plus nullopt, and the tests should already stop on an empty result. Repeating a size assertion before each index would be easy to forget in the next test. ParseMmf is not the right place either, since it deals with framing and not with which positions these tests read. The minimums are 2 bytes for CNTI, 12 for OPDA and 26 for Mtsq, so that cnti[1], the title length at opda[10..11] and the gate time at mtsq[25] are all inside their spans.

The CRC comparison stays ahead of the size check, so a truncated file with a bad CRC reports both. A CRC mismatch alone still returns the parts. In the title test the length field is compared before the size, which is safe once 12 bytes are guaranteed, and a wrong size still shows what length was stored. The expected values stay as they are: 65535, 'a', 12 + 65535 and 0xA0. Files the encoder writes correctly are longer than these minimums, so they should pass as they do now.

@@ -76,6 +76,15 @@
     // A CRC mismatch fails the test, but the parts are still returned so that the later checks
     // run.
     EXPECT_EQ(parts->storedCrc, parts->computedCrc) << path;
+    // ParseMmf checks that the chunks are framed, not that they are long enough for the fixed
+    // positions the tests read: cnti[1], the title length at opda[10..11] and the gate time at
+    // mtsq[25]. A shorter chunk is reported here instead of being read past its end.
+    constexpr size_t kMinCnti = 2, kMinOpda = 12, kMinMtsq = 26;
+    if (parts->cnti.size() < kMinCnti || parts->opda.size() < kMinOpda || parts->mtsq.size() < kMinMtsq) {
+        ADD_FAILURE() << path << " has a chunk that is too short: CNTI " << parts->cnti.size() << ", OPDA "
+                      << parts->opda.size() << ", Mtsq " << parts->mtsq.size() << " bytes";
+        return std::nullopt;
+    }
     file.parts = *parts;
     return file;
 }
@@ -341,8 +350,10 @@
     // The title length sits at opda[10..11], after Dch, its tag byte, its u32 length and "ST"; the
     // title itself starts at opda[12].
     EXPECT_EQ(GetBe16(file->parts.opda.subspan(10)), 65535);
+    // ReadMmf vouches only for the 12 bytes before the title, so the size must hold before the
+    // title is read.
+    ASSERT_EQ(file->parts.opda.size(), 12u + 65535);
     EXPECT_EQ(file->parts.opda[12], 'a');
-    EXPECT_EQ(file->parts.opda.size(), 12u + 65535);
     EXPECT_EQ(file->parts.opda.back(), 0xA0);  // second byte of the last whole "あ" (82 A0)
 }
 
